When uploads are enabled, the crash report question offers only two answers: send the complete report or send nothing. The report also carries the session state, the diagnostic context and the log of earlier runs, which can reveal window titles and measurement data. Someone unwilling to share those has to decline, and then even the crash itself never arrives.

The question should say which of these details the report holds and let the user send it without them. Whoever reads the upload should be able to tell an omitted section from an unrecorded one. The copy on disk must stay complete.

At present `askToSend` gives the prompter a message and two buttons, and then passes the bundle it received straight to `httpSink.send`. The only input it reads from the answer is `buttonIndex`, where 0 means "Send Report" and any other value counts as declining. The choice is therefore between the whole bundle and nothing at all.

The message already admits that the report includes file paths and diagnostic details, but it does not say which parts are present, and the user cannot act on the warning except by declining. That costs us the most useful part. The crash text, the versions and the crash time are what a maintainer needs first, while the sections that make people hesitate are the session state, the diagnostic context and the breadcrumbs. The session state comes from the action trail, which names the key window and the last action, and the diagnostic context is a snapshot of the measurement data in use.

The alert types already offer what I need. `AlertRequest` has `suppressionText`, a checkbox whose state comes back as `suppressed`, and `accessoryText`, a read-only text under the message. With the checkbox I can add the option without touching the buttons. A third button such as "Send Without Details" would also work, but it would change the list of buttons that `buttonIndex` refers to, and every scripted answer in the tests depends on that order. The checkbox is false by default, so an answer of plain 0 still sends the complete report.

I also consider putting the full report text into `accessoryText`, so that the user can read everything before agreeing. The breadcrumbs and the diagnostic context can be long, though, and I do not know how well the dialog copes with a text of that size. A short summary with a line count for each recorded section is enough to decide on the checkbox, and it stays at most four lines long.

To build that summary I need to know which sections hold something. The bundle uses "(none recorded)" when the custom data is missing or not valid UTF-8, and "(no diagnostic context captured)" when there is no snapshot. Both are literals inside `processPendingReport` today. If I compared against second copies of them, a later rewording of one copy would make the alert offer to leave out a section that does not exist. So both texts become the constants `noSessionState` and `noDiagnosticContext`, with the same characters as before, used where the bundle is filled and where it is examined.

`recordedSessionSections` goes through the three sections and returns a title and a pointer to the text for each one that is neither empty nor equal to its placeholder. The breadcrumbs have no placeholder in this file, so for them only the empty text counts as nothing. If `breadcrumbText` has some wording of its own for an empty log, that wording would be counted as one line. This is harmless, but it is worth checking.

The pointers need a bundle that may be changed, while `askToSend` takes a const reference and its declaration has to stay as it is. I therefore copy the bundle into `outgoing` first and collect the pointers from that copy. `leaveOut` then overwrites the texts in the copy only. The strings can be sizeable, but the copy happens once per question, right before a modal dialog, so its cost does not matter.

An omitted section gets the text "(left out by the user)" instead of becoming empty. Clearing it would be shorter, but the reader of an upload could then not tell a refusal from a session that recorded nothing, and those two lead to different conclusions. Sections that already hold their placeholder are not in the list, so "(none recorded)" still goes out as it stands even when the box is ticked.

Take a crash whose custom data is "Key window: 'Chart'\nLast action: none\nRecorded: 09:26", with no diagnostic snapshot and no breadcrumbs. Today the alert shows its message and two buttons, and answer 0 uploads those three lines. With the change, the accessory text reads "Details of earlier sessions in this report:" followed by "Session state: 3 lines". Answer 0 with the box clear still uploads the three lines. Answer 0 with the box ticked uploads "(left out by the user)" as the session state and "(no diagnostic context captured)" as the context.

As a second example, take a report without custom data, without a snapshot and with an empty log. No section is recorded, so neither the summary nor the checkbox is set and the alert is the same as today. A checkbox that promises to leave out nothing would only confuse. If a scripted prompter returns `suppressed` anyway, the check on `details` keeps us from logging an omission that did not take place.

Counting lines needs a little care, because a log usually ends with a line feed and the session state does not. `lineCount` counts the line feeds and adds one only when the last character is something else. "a\nb\n" and "a\nb" both give 2, and a single line reads "1 line" instead of "1 lines". The function is called only for texts that are not empty, so `back()` is safe.

The disk copy needs no new code. `diskSink.write(bundle)` already runs before the question, and `askToSend` cannot change the caller's bundle. I extend the comment there, because the order now also explains why the file can hold more than the upload. The lifetime of what `send` receives hardly changes either: `bundle` is a local of the caller today, and `outgoing` is a local of `askToSend`. `send` probably builds the request body before it returns, as it would have to already, but I will confirm that.

One limit remains to be checked. The checkbox covers the three sections, not the crash text. If the backend's text form of a crash repeated the custom data, the session state would still go out there. The pending report has a separate `customData` field, so probably it does not, but `SignalCrashHandler::parse` has to be read to be sure. The backtrace may well contain library paths too, so the existing sentence about file paths stays.

Tests should pin down the request and the uploaded body. With recorded sections, the alert carries the summary and the checkbox, and the buttons are unchanged. With none, both optionals are empty. An answer of `{0, true}` posts the omission text and still contains the crash text, while the file on disk contains the original session state. An answer of `{0, false}` posts the same body as the file, and `{1, true}` posts nothing. The log line about the omission should appear only in the first of these three cases.

@@ -3,8 +3,9 @@
  * to run first: it creates the reporter that processPendingReport() reads from and
  * updateSessionState() writes to. A pending report is parsed, joined with log breadcrumbs and the
  * diagnostic context into one bundle, written to disk, offered for upload when HTTP is enabled,
- * and then purged. Session text stored now comes back as the custom data of a report read at a
- * later launch.
+ * and then purged. The user can leave the session details out of the upload; the copy on disk
+ * keeps them. Session text stored now comes back as the custom data of a report read at a later
+ * launch.
  */
 #include "app/shell/crash_reporting.h"
 
@@ -18,8 +19,13 @@
 #include "platform/text.h"
 #include "shared/documents/app_support_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace base;
 using namespace documents;
@@ -30,6 +36,52 @@
 
 void logLine(VLMLogLevel level, const std::string& message) {
     VLMLog::shared().log(level, VLMLogCategory::app, message);
+}
+
+// What a bundle says when the crashed session left nothing for a section. The question about the
+// upload compares with the same texts to find the sections that do hold something.
+constexpr const char* noSessionState = "(none recorded)";
+constexpr const char* noDiagnosticContext = "(no diagnostic context captured)";
+// Replaces a section the user leaves out, so that a reader of the upload can tell it from a section
+// that was never recorded.
+constexpr const char* leftOutText = "(left out by the user)";
+
+// A section of a bundle that tells what the user was doing; `text` points into that bundle.
+struct SessionSection {
+    const char* title;
+    std::string* text;
+};
+
+// The session sections of `bundle` that hold something. The result is valid as long as the bundle.
+std::vector<SessionSection> recordedSessionSections(CrashReportBundle& bundle) {
+    std::vector<SessionSection> sections;
+    const auto add = [&sections](const char* title, std::string& text, std::string_view placeholder) {
+        if (!text.empty() && text != placeholder) sections.push_back({title, &text});
+    };
+    if (bundle.sessionState) add("Session state", *bundle.sessionState, noSessionState);
+    add("Diagnostic context", bundle.diagnosticContext, noDiagnosticContext);
+    add("Log", bundle.breadcrumbs, "");
+    return sections;
+}
+
+// Lines of a text that is not empty; a line feed at the very end does not start another line.
+std::size_t lineCount(std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// One line per section with its length. The sections themselves can be far too long for an alert.
+std::string sessionSummaryText(const std::vector<SessionSection>& sections) {
+    std::string summary = "Details of earlier sessions in this report:";
+    for (const SessionSection& section : sections) {
+        const std::size_t lines = lineCount(*section.text);
+        summary += std::string("\n") + section.title + ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    }
+    return summary;
+}
+
+void leaveOut(const std::vector<SessionSection>& sections) {
+    for (const SessionSection& section : sections) *section.text = leftOutText;
 }
 
 // Fills only the callbacks that are empty, so a caller can replace one and keep the other
@@ -131,7 +183,7 @@
             // broken bytes out of the text report.
             bundle.sessionState = report->customData && platform::isValidUTF8(*report->customData)
                                       ? *report->customData
-                                      : std::string("(none recorded)");
+                                      : std::string(noSessionState);
             bundle.appVersion = appShortVersion();
             bundle.appBuild = appBuildNumber();
             bundle.osVersion = macOSVersionString();
@@ -139,11 +191,12 @@
             const auto context = VLMDiagnosticContext::currentSnapshotText();
             bundle.diagnosticContext =
                 context ? VLMDiagnosticContext::annotatedForCrash(*context, bundle.crashTime, crashedStart, crashedID)
-                        : std::string("(no diagnostic context captured)");
+                        : std::string(noDiagnosticContext);
             bundle.source = SignalCrashHandler::sourceName;
 
             // The disk copy comes before the question, so declining or a failed upload does not
-            // lose the report.
+            // lose the report. It also keeps the session details that the user may leave out of
+            // the upload.
             diskSink.write(bundle);
             if (httpSink.isEnabled) askToSend(bundle);
 
@@ -163,13 +216,25 @@
         "Velmora closed unexpectedly last time. Would you like to send a crash report to help fix the problem? "
         "The report includes file paths and diagnostic details.";
     request.buttons = {"Send Report", "Don't Send"};
+    // The upload works on its own copy, so leaving sections out does not change the caller's bundle.
+    CrashReportBundle outgoing = bundle;
+    const std::vector<SessionSection> details = recordedSessionSections(outgoing);
+    // Without recorded details there is nothing to leave out, and the alert does not offer it.
+    if (!details.empty()) {
+        request.accessoryText = sessionSummaryText(details);
+        request.suppressionText = "Send without these session details";
+    }
     const auto response = platform::Prompter::current().alert(request);
     // The index follows the order of request.buttons, so 0 is "Send Report". Every other value
-    // counts as declining, and nothing is sent.
+    // counts as declining, and nothing is sent, whether the box is ticked or not.
     if (response.buttonIndex == 0) {
-        // The callback captures nothing, so it does not depend on this object or the bundle. Its
+        if (response.suppressed && !details.empty()) {
+            leaveOut(details);
+            logLine(VLMLogLevel::info, "CrashReporting: session details left out of the upload by the user");
+        }
+        // The callback captures nothing, so it does not depend on this object or on either bundle. Its
         // result is only logged; the caller purges the pending report whatever the upload does.
-        httpSink.send(bundle, [](bool success) {
+        httpSink.send(outgoing, [](bool success) {
             logLine(VLMLogLevel::info,
                     std::string("CrashReporting: consented upload finished, success=") + (success ? "true" : "false"));
         });
